When "Alan Kopyala" fails with a database error, or writes fewer lines than were ticked, the only trace is a message box that disappears once closed. Record both cases in the application log with the ids involved, so that support can later find the affected lines.

BitBtn5Click passes the ticked ids to FieldCopy::copy and keeps the returned count in m_written. If copy throws a DbError, the handler shows e.text() and returns, so nothing records which pre-declaration, source line or targets were involved. A shortfall leaves even less behind. The existing comment says that copy skips lines no longer in the pre-declaration, yet the user sees only FieldCopy::done(m_written), which is given the written count and not the number of ticked lines.

Everything needed is already at hand in this function: m_id, m_sourceId, targets, the date and number flags, and the exception. I therefore log here with qWarning and not inside FieldCopy::copy, whose signature takes no source line id. The message boxes keep their texts, because users and probably tests rely on them. Each entry is written before its box opens, so it exists even while the box is still waiting to be closed. I log the two flags but leave out m_date and m_number, since the ids are enough to find the records.

Take m_id 7, m_sourceId 11 and targets 12, 15 and 18. If copy returns 2, the present code shows the message for 2 and leaves no other trace. The new code shows the same message and also logs that 1 of 3 target lines was not written, together with ids 7 and 11 and the target set. If copy throws, the present code only shows the error text, whereas the new code first logs the same ids, both flags and that text. If copy returns 3, missed is 0 and nothing is logged.

copy returns only a count, so the shortfall entry cannot say which target was skipped. It gives the whole set, in no fixed order, to be compared with the database. A test should install a Qt message handler and pin down one warning for a shortfall, one for a DbError and none for a complete copy, with the dialog texts unchanged. It should look for the ids without assuming their order.

@@ -16,6 +16,7 @@
 #include "predeclarations/toolwidgets.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -201,10 +202,21 @@
         // the previous copy.
         m_written = FieldCopy::copy(DM1->TovanDB, m_id, targets, date, number, m_date, m_number);
     } catch (const DbError &e) {
+        // Logged before the box opens, with the ids that the error text does not have to name.
+        qWarning() << "Alan Kopyala: copy failed; pre-declaration" << m_id << "source line" << m_sourceId
+                   << "target lines" << targets << "copying expiry date" << date << "permit number" << number
+                   << "error" << e.text();
         Ports::dialogs().error(e.text());
         return;
     }
     // The number can be lower than the one confirmed, since copy skips lines that are no longer in
-    // the pre-declaration.
+    // the pre-declaration. The message gives only the lines written, so the log keeps the shortfall;
+    // copy does not tell which lines it skipped, hence the whole set.
+    const int missed = int(targets.size()) - m_written;
+    if (missed > 0) {
+        qWarning() << "Alan Kopyala:" << missed << "of" << targets.size() << "target lines not written; pre-declaration"
+                   << m_id << "source line" << m_sourceId << "target lines" << targets << "copying expiry date" << date
+                   << "permit number" << number;
+    }
     Ports::dialogs().information(FieldCopy::done(m_written));
 }
